The capsule slider misbehaves when its lower and upper ends do not make a range, because one is missing or infinite or because they are in the wrong order. Scrolling or pointing can then turn a good value into NaN or infinity, and a mark can be shown on a range with an infinite end. Until both ends are finite and in ascending order, the slider should stand still: the fill is empty, no limit or reading mark shows, scrolling leaves the value as it is, and pointing gives the lower end. Proper ranges, including empty ones, must behave exactly as today.

The slider's functions each decide for themselves what a usable range is, and they disagree. `fractionOf` asks for `upper - lower > 0`, which rejects NaN and reversed ends but lets an infinite length through. `valueAt` and `scrolledValue` check only the width and then trust both ends. `showsLimit` and `showsReading` only compare the mark's value with the ends. This matters because a missing limit is a normal state in this program: the helper that reads a fan from a QML map fills in NAN for a minimum or maximum that is absent, and an undefined value passed from QML as a double becomes NaN as well.

Scrolling shows the harm best. For `scrolledValue(0.5, 8, 200, 0, NaN)` the present code computes 0.5 plus NaN, every comparison in `std::clamp` is false, and in practice NaN comes back in place of a good 0.5. With an infinite upper end the same call returns infinity. With reversed ends it is worse in principle, since `std::clamp` has no defined result when its low bound exceeds its high bound. A caller that stores the result probably loses the user's setting, though what the QML does with it still has to be checked. Under the new rule each of these calls returns 0.5.

Pointing has the same weakness. `valueAt(100, 200, 1000, NaN)` gives NaN today and will give 1000. `valueAt(100, 200, 6000, 1000)` gives 3500 today, as if the slider ran backwards, while `fractionOf` draws an empty fill for those same ends; it will give 6000, the end passed as `lower`. I choose `lower` because the function already returns it when there is no width to point along, so both cases of having nothing to point along get one answer. If `lower` itself is NaN, the result is still NaN, because there is no better end to offer.

The fill and the marks fail on infinite ends. `fractionOf(4500, -infinity, 6000)` passes the present length check, divides infinity by infinity and returns NaN, whereas `showsReading` accepts a mark of 4500 on that range, so a mark is shown that has no place to stand. The new lines return 0 for the fraction and false for the mark. Reversed and NaN ends already give 0 and false there, so for those two kinds of ends nothing changes in these three functions.

I put the rule in one file-local predicate, `isRange`, instead of adding separate `std::isfinite` checks to each function, because the scattered checks are how the functions came to differ. The fan helpers have a similar rule in `hasLimits`, but it takes a whole `Fan`, and building a fan only to test two doubles would be misleading. Swapping reversed ends is another option, but it would invent a range that nobody passed. The two mark functions also repeat the same lookup and lower comparison, so a second local helper, `valueOnRange`, reads the mark and checks it against both ends, which leaves `showsLimit` with only its stricter upper comparison.

Equal ends need care. They are finite and in order, so `isRange` accepts them, and `fractionOf` needs its own `lower == upper` check to avoid dividing zero by zero. `valueAt` still gives the single value, `scrolledValue` still clamps to it, and a reading exactly on it still shows, while a limit there does not. For proper ranges the arithmetic expressions keep their form, so results stay identical to the last bit.

A test should pin each function against NaN, infinite and reversed ends: 0 for the fraction, the passed `lower` for pointing, the unchanged value for scrolling, and false for both marks. It should also pin the equal-ends results, because a stricter `lower < upper` in `isRange` would silently break scrolling and readings there. The existing expectations, such as 0.54 for a scroll of 8 points over a width of 200 and a limit at the top staying hidden, hold as they are.

@@ -3,18 +3,40 @@
 #include "Views/Kit/ViewValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace aerlo {
 
 using namespace views;
 
+namespace {
+
+// Whether the ends make a range a slider can work on: both finite and in ascending order. Equal ends make an empty
+// range, which has one value and no length. A fan whose limits are not known yet has none.
+bool isRange(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// The value of `mark` where it lies on the range, both ends included; none for a mark without a reading, for one
+// outside the range and where the ends make no range.
+std::optional<double> valueOnRange(const QVariant& mark, double lower, double upper) {
+    if (!isRange(lower, upper)) return std::nullopt;
+    const auto value = reading(mark.toMap().value(QStringLiteral("value")));
+    if (!value || *value < lower || *value > upper) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double KitLogic::fractionOf(double value, double lower, double upper) const {
-    if (!(upper - lower > 0) || !std::isfinite(value)) return 0;
+    if (!isRange(lower, upper) || lower == upper || !std::isfinite(value)) return 0;
     return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
 }
 
 double KitLogic::valueAt(double x, double width, double lower, double upper) const {
-    if (!(width > 0)) return lower;
+    // Nothing to point along: the lower end, as at the slider's left edge.
+    if (!isRange(lower, upper) || !(width > 0)) return lower;
     return lower + (upper - lower) * std::clamp(x / width, 0.0, 1.0);
 }
 
@@ -26,18 +48,18 @@
 }
 
 double KitLogic::scrolledValue(double value, double step, double width, double lower, double upper) const {
-    if (!(width > 0)) return value;
+    // Nothing to scroll along: the value stays, rather than turning into NaN or infinity.
+    if (!isRange(lower, upper) || !(width > 0)) return value;
     return std::clamp(value + (upper - lower) * step / width, lower, upper);
 }
 
 bool KitLogic::showsLimit(const QVariant& mark, double lower, double upper) const {
-    const auto value = reading(mark.toMap().value(QStringLiteral("value")));
-    return value && lower <= *value && *value < upper;
+    const auto value = valueOnRange(mark, lower, upper);
+    return value && *value < upper;
 }
 
 bool KitLogic::showsReading(const QVariant& mark, double lower, double upper) const {
-    const auto value = reading(mark.toMap().value(QStringLiteral("value")));
-    return value && lower <= *value && *value <= upper;
+    return valueOnRange(mark, lower, upper).has_value();
 }
 
 // A move of under a point reads as no motion at all: it jumps. Up to 12 points, the fill glides on the 15 ticks a
